Looking back through a game from the board is awkward: during a review, a key press there only ends it. Let Page Up on the board go one move back, starting a review if none is on, and Page Down go one move forward during a review. Reaching the game's last move, from the move list too, must bring the current game back on display, which fails today.

Today the board has no keys for walking through past positions. The comment in `eventFilter` says that the first click or key on the board during a review only ends it. A person reviewing the position after 4 of 10 moves who presses Page Up therefore lands back in the game instead of at move 3. Without a review, `eventFilter` does nothing special with the key, so reviewing by keyboard means going to the move list first.

Page Down needs a reliable way back to the game, and `showReview` does not provide one at present. For a request at or past the number of moves played, it first sets `reviewMoves` to -1 and then calls `endReview()`. That function does nothing once no review is on, so the past position stays on the board. With 10 moves played and a review at 4, `showReview(10)` clears the state but leaves position 4 on display. I will test `moves >= played` first and call `endReview()` while `reviewMoves` still holds 4, so that it restores the display. Only after that check is `reviewMoves` set, still raised to at least 0. This also mends the same request when it comes from the move list.

The two keys go ahead of the existing review check in `eventFilter`, because that check would otherwise end the review. I choose Page Up and Page Down rather than the arrow keys because the boards have a keyboard cursor, which the arrows probably move. The board probably has no use for the page keys, but that still has to be checked, since Page Up no longer reaches it once a move has been played. Both keys go through `showReview`, so the bounds stay in one place and a screen reader hears the position as it does for a request from the list.

During a review the keys ask for `reviewMoves` minus or plus one. From 4, Page Up gives 3 and Page Down gives 5. At 0, Page Up asks for -1, which is raised to 0, so the start stays on display. At 9 of 10, Page Down asks for 10 and returns to the game. Without a review I count from the number of moves played, so Page Up in a game of 10 shows the position after 9. With no move played there is nothing to look back at, and Page Up passes on as before. Page Down outside a review also passes on, because nothing lies ahead of the game itself. Undone moves that are still listed are not part of `playedMoves()`, so Page Down does not step into them.

A test should play a few moves, press Page Up on the board twice and check `reviewMoves` after each press, then press Page Down until the review ends and compare the board with the game. It should also ask for the last move from the list during a review and expect the game's own position, and press Page Up in a new game and expect no review. Another key should still end a review without playing a move.

@@ -157,12 +157,13 @@
     // Counts the game's own moves, without the undone ones still listed. With 10 played, a request
     // for 4 shows the position after the fourth move, and -2 is raised to 0, the start.
     const int played = int(game->playedMoves().size());
-    // The last move is the game itself.
-    reviewMoves = moves >= played ? -1 : std::max(moves, 0);
-    if (!reviewing()) {
+    // The last move is the game itself. endReview() does nothing once reviewMoves is -1, so it has
+    // to be called while the review is still on; otherwise the past position would stay on display.
+    if (moves >= played) {
         endReview();
         return;
     }
+    reviewMoves = std::max(moves, 0);
     updateGameDisplay();
     QLabel *turn = game->turnLabel();
     // The sentence is read back from the label, so the display has to be refreshed first. text()
@@ -189,7 +190,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // During a review the first click or key on the board only ends it. Returning true keeps the
+    // Page Up and Page Down on the board walk through the positions, one move at a time. They are
+    // looked at first, since the check below would end the review at either key.
+    if (event->type() == QEvent::KeyPress && watched == boardView(currentGame)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const GameFlow *game = flow(currentGame);
+        if (game && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const bool back = key == Qt::Key_PageUp;
+            const int played = int(game->playedMoves().size());
+            // Without a review the game stands after its last move: Page Up leads back from there
+            // once a move is played, while Page Down has nowhere to go and is left to the board.
+            if (reviewing() || (back && played > 0)) {
+                const int from = reviewing() ? reviewMoves : played;
+                // showReview() holds the start and, at the last move, returns to the game.
+                showReview(back ? from - 1 : from + 1);
+                return true;
+            }
+        }
+    }
+    // During a review a click or any other key on the board only ends it. Returning true keeps the
     // event from the board, so it cannot also play a move in a position the person was not looking
     // at.
     if (reviewing() && watched == boardView(currentGame)) {
